Dragging a scrolling list by one of its buttons also clicks that button. The content follows the pointer, so the grabbed button is still under it at release, and a player who only wants to browse the list sets off the button's actions. Once a press has dragged a scroll view's content and strayed more than 10 canvas units from where it began, measured along the axes the view scrolls, its release should click no button, even if the pointer comes back first. Shorter slips should still click, and so should presses on content that does not move.

The release branch of processInput decides a click from one fact: whether the button under the pointer at release belongs to the object remembered in pressed_. That is a sound rule for a static panel, because sliding off the button cancels the click. Inside a scroll view it fails, because lateUpdate passes each frame's pointer motion to drag while the pointer is held. The content moves along with the pointer, so the button that was grabbed stays under it. The test that is meant to catch a changed mind therefore succeeds after nearly any drag that moves the content.

Take a 1280x720 screen, where a canvas unit is one pixel, and a vertical list with 300 pixels of overflow at normalised position 1. The player presses a button in the list, moves 60 pixels up over a few held frames and lets go. The position becomes 0.8, the button has risen by the same 60 pixels, and under matches pressed, so today click() runs. With the new lines, the view sees that normalized_ has changed and that the pointer is 60 pixels from the press against an allowance of 10. It sets scrolled, and the release clicks nothing. If the player's finger slips by only 6 pixels, the list still moves a little, but scrolled stays false and the button clicks as it does now.

The two halves of this live in different classes: the view knows that it scrolled, and UiSystem knows which button is pressed. The engine already offers statics<T>() for process-wide values, one record per engine, so a small file-local PressScroll can carry the fact between them. A C++ static would leak state from one engine to another, and the engine is designed to avoid exactly that. Adding fields to the two classes would mean changing the header's interface for something that only this file needs.

I also consider cancelling on distance alone, inside processInput. That would break ordinary presses on large buttons outside any scroll view, where a long slide that ends on the same button rightly clicks today. The cancellation has to depend on content having moved, and only the view's drag branch can tell that. Comparing normalized_ before and after drag answers it directly. When the content fits, or is already at its end and is pulled further the same way, the value does not change and the press remains a tap.

The moved and scrolled flags are separate on purpose. A list may move 4 pixels, reach its end and stay there while the pointer goes on to 20. Checking for movement and distance in the same frame would miss that case, whereas moved is remembered until the distance is exceeded. Distance is measured from the press point rather than summed over frames, so a trembling finger does not add up to a drag. It counts only the axes the view scrolls, so a sideways slide over a vertical list does not cancel a click.

Once scrolled is set, nothing clears it before the next press. Dragging a list away and back to where it started therefore does not click either, which matches what the player was doing. The press branch replaces the whole record before the release branch runs, so a press and release latched in one frame still click, and nothing from an earlier drag can leak into a new press.

The allowance is 10 canvas units rather than pixels, so it grows with the layout: 15 pixels at 1920x1080. The comparison is strict, so exactly 10 units still counts as a tap. One limit remains. In the release frame the view no longer drags, so motion that arrives only with the release does not count as scrolling. The content has not followed that motion, so the existing check against the button under the pointer is still the right one there.

Tests should press a button in an overflowing list, drag it well past the allowance over held frames, release on it and expect no click, then tap it and expect one. A slip below the allowance, a drag away and back, and a long slide over content that fits are the other cases worth pinning down. The comment on processInput in the header gives the plain same-button rule, and it deserves a mention of this exception when that header is next touched.

@@ -4,7 +4,8 @@
  * anchor, scale or screen size shows in the next query. A press runs from processInput through
  * buttonAt to hitTest, and pressed_ carries the button from press to release. Scroll views ask the
  * same hitTest whether a press may start a drag, then turn their normalised position into the
- * content's anchoredPosition.
+ * content's anchoredPosition. A press that has scrolled a view no longer clicks the button it began
+ * on: PressScroll carries that from the view's lateUpdate to the release in processInput.
  */
 #include "platform/ui.h"
 #include "platform/engine_internal.h"
@@ -77,6 +78,18 @@
     return true;
 }
 
+// How far the pointer may stray from where it went down, along the axes a view scrolls, with the
+// press still a tap. In canvas units, so 15 pixels on a 1920x1080 screen.
+constexpr float kTapSlop = 10;
+
+// What the current press has done to scroll views, one record per engine (Engine::statics).
+// processInput starts it afresh at a press, the dragged view fills it in, and the release reads it.
+struct PressScroll {
+    Vec2 start{0, 0};       // where the pointer went down, in screen pixels
+    bool moved = false;     // content has moved with the pointer, however little
+    bool scrolled = false;  // moved, and the pointer went beyond kTapSlop: the release clicks nothing
+};
+
 // A button counts even when it is not interactable, so it still blocks what lies below.
 bool takesPointer(const GameObject& g) {
     for (const auto& c : g.components()) {
@@ -186,8 +199,18 @@
         // Taken at the press, so the first drag step measures only motion made since then.
         lastPointer_ = p;
     } else if (dragging_ && in.pointerHeld()) {
+        const Vec2 before = normalized_;
         drag(p - lastPointer_);
         lastPointer_ = p;
+        PressScroll& press = engine().statics<PressScroll>();
+        // Content that fits, or is pulled beyond its end, stays put and leaves the press a tap.
+        if (normalized_.x != before.x || normalized_.y != before.y) press.moved = true;
+        // Motion along an axis this view does not scroll says nothing about scrolling.
+        const float dx = horizontal ? p.x - press.start.x : 0.0f;
+        const float dy = vertical ? p.y - press.start.y : 0.0f;
+        const float slop = kTapSlop * canvasFrame(engine()).unit.x;
+        // Not taken back within the press, so dragging a list away and back does not click either.
+        if (press.moved && std::hypot(dx, dy) > slop) press.scrolled = true;
     }
     if (!in.pointerHeld()) dragging_ = false;
     // Placed every frame, dragging or not, so the content follows changes of layout and calls to
@@ -234,12 +257,19 @@
     UiButton* under = buttonAt(in.pointerPosition());
     // A press over no button clears the memory, so sliding onto a button and releasing does not
     // click it. Handling the press before the release lets both occur in one frame.
-    if (in.pointerDown()) pressed_ = under ? under->gameObject().ref() : ObjectRef();
+    PressScroll& scroll = engine_.statics<PressScroll>();
+    if (in.pointerDown()) {
+        pressed_ = under ? under->gameObject().ref() : ObjectRef();
+        scroll = PressScroll{};
+        scroll.start = in.pointerPosition();
+    }
     if (in.pointerUp()) {
         const ObjectRef pressed = pressed_;
         // Cleared before click(), which may throw, so no old press survives into a later release.
         pressed_.reset();
-        if (under && pressed.get() == &under->gameObject()) under->click();
+        // Scrolled content follows the pointer, so the button it grabbed is still under it; being
+        // over the same button is then no sign that a click was meant.
+        if (under && !scroll.scrolled && pressed.get() == &under->gameObject()) under->click();
     }
 }
 
